The media-change tests of the mount cover a disc taken out for good and a disc swapped for another within one turn. A user who changes discs by hand leaves the drive empty for a while, and the mount shows that emptiness before the next disc arrives. This sequence is untested, and so is more than one change during the same mount. Please cover both: the new disc's names and bytes must show, the old disc's must stay gone, and unmounting must still work afterwards. A wrong tree should be reported by entry name.

The two existing tests each make one disc change. The first calls `Kelvo::Host::EjectDisc` through `OnLoop` and then hands over an empty piece of work, so that one more turn passes. The second calls `EjectDisc` and `InsertDisc` inside a single `OnLoop` call and then also waits one turn. After the second kind of change the drive already holds the new disc when the next turn begins, so the mount hears both notices together.

The missing sequence is the ordinary one: the disc comes out, at least one turn passes with the drive empty, and only then does another disc go in. In that case the server has to go from a full tree to an empty one and then build a tree again from an arrival notice alone. A fault there, such as ignoring an arrival when the current tree is empty, would pass both existing tests.

The second gap is repetition. With one change per mount, nothing checks that the server still hears the third or fourth notice, or that the kernel's caches are cleared on each change and not just on the first. I want one test for the empty interval and one that goes round several times.

Writing these in the present style would copy the same awkward fragment many times. A test fetches `mount.Letter()`, captures it in a lambda, wraps the Host call in `EXPECT_TRUE`, and then has to remember the extra `mount.OnLoop([] {})`. Forgetting that last call would leave a test looking at the mount before the notice has been served. I therefore put the changes on `ServedMount` itself, as `TakeOut`, `PutIn` and `Exchange`, which all go through a private `Change`.

`Change` runs the Host call on the serving thread, which matters because Host functions must be called from the thread that makes the library calls. It records a refusal with `Kelvo::Host::LastError()` while still on that thread, and then waits for a second piece of work. The serving loop calls `Turn` before it runs work again, so the second `OnLoop` can only finish after a turn that follows the change. The result is false if the host refuses or the mount has ended, and the tests assert on it.

`Exchange` stays separate from `TakeOut` followed by `PutIn` on purpose. If it were built from those two, a turn would pass in between, and the existing swap test would no longer exercise two notices arriving together. Keeping eject and insert in one callable preserves that case. The existing tests use these methods for the same Host calls in the same order, and `ServedMount` no longer needs its `Letter` accessor, since the letter is now used only inside the class.

The first new test uses two discs with different volume names, `KIT` and `DRUMS`. With a common volume name, an old folder left behind could be mistaken for the new one. After the first disc is out, the copied tree must be empty. After the second is in, the path of `KICK.S` must give `ENOENT`, and the file opened earlier must still fail with one of the errors that `IsGoneDiscError` accepts. That descriptor belongs to the first disc, so the arrival of another disc must not bring it back to life.

The same test opens `SNARE.S` on the second disc through a new `Prober`. The file has 70000 bytes, so a 4096-byte read at offset 65536 lies wholly inside it and must answer 0, as must the read at offset 0. This separates a failure of the old descriptor from a mount that fails every read. Both probers live in an inner block, so their files are closed before the unmount is tried.

The unmount check comes after the second disc is in place. I use `ASSERT_EQ` on the status of `umount` there, because `WaitForTheEnd` has no time limit. If the unmount failed and the test went on, it would wait forever, whereas returning lets the `ServedMount` destructor take the mount down.

The second new test runs two rounds over one mount. Each round exchanges the first disc for the second, takes the second out, and puts the first back, which makes six changes in total. Both discs hold a `KICK` in volume `KIT`, with 60000 bytes on the first and 9000 on the second. A stale size would therefore show as a truncated or overlong copy, and stale pages would show as wrong bytes, since the two patterns use different seeds.

I deliberately leave one question open in that test. It does not say what a descriptor opened on the first disc should do when that same disc comes back. The declared interface promises a new snapshot on a media change, but it doesn't settle that case, so a check there would be a guess about the server and not a test of something it states.

Comparing whole trees needs a better report than a bare true or false, because seven copies are checked in the repeated test. `ExpectShown` copies the mount with `cp -r` into a folder named by the caller, then checks each expected entry for presence and equal contents, and each shown entry for being expected. Suppose `A/KIT/KICK.S` keeps the 60000 old bytes after the first exchange. `EXPECT_TRUE` on two whole maps would only say that they differ, while the new check prints `second1: other bytes in A/KIT/KICK.S`. It never prints the contents, which are binary.

The copy goes through a separate process, as the existing tests do, because the mount must not be touched from the test's own threads. Each call needs a fresh folder name: `cp -r` into an existing folder would nest the tree one level deeper. That is why the round number is part of the name.

Both present tests also write and remove `mnt/.keep` to get an empty mount folder. With four tests that belongs in `SetUp`, after the two skip conditions, so a skipped test still creates nothing. The mount path stays `mnt`, and the disc changes in the existing tests keep their meaning. What a reviewer should look at most closely is that `Change` waits for a full turn after the Host call, since every new expectation about what the mount shows after a change depends on it.

@@ -94,10 +94,33 @@
     m_changed.wait(lock, [this] { return m_state == State::kEnded; });
   }
 
-  char Letter() const { return m_letter; }
+  // The disc changes, made on the serving thread. Each answers once a turn after it has heard
+  // its notices; false when the host refused it or the mount has ended.
+  bool TakeOut() {
+    return Change([this] { return Kelvo::Host::EjectDisc(m_letter); });
+  }
+  bool PutIn(const std::string& image) {
+    return Change([this, image] { return Kelvo::Host::InsertDisc(m_letter, image.c_str()); });
+  }
+  // Out and in between the same two turns: the mount never hears of an empty drive alone.
+  bool Exchange(const std::string& image) {
+    return Change([this, image] {
+      return Kelvo::Host::EjectDisc(m_letter) && Kelvo::Host::InsertDisc(m_letter, image.c_str());
+    });
+  }
 
  private:
   enum class State { kStarting, kServing, kEnded };
+
+  bool Change(const std::function<bool()>& change) {
+    bool changed = false;
+    const bool ran = OnLoop([&change, &changed] {
+      changed = change();
+      EXPECT_TRUE(changed) << Kelvo::Host::LastError();
+    });
+    // The turn before this second work hears of the change.
+    return ran && changed && OnLoop([] {});
+  }
 
   void Serve(const std::string& image) {
     {
@@ -233,6 +256,27 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting through FUSE needs root here";
     if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is not usable";
+    // The empty folder the disc is mounted on.
+    Write("mnt/.keep", "");
+    Remove("mnt/.keep");
+  }
+
+  // Copies all the mount shows into the new folder `copy` and expects `expected` there; a
+  // failure names the entry concerned, never its bytes.
+  void ExpectShown(const std::string& copy, const TreeSnapshot& expected) const {
+    ASSERT_EQ(RunProgram({"cp", "-r", Path("mnt"), Path(copy)}), 0) << copy;
+    const TreeSnapshot shown = Tree(copy);
+    for (const auto& entry : expected) {
+      const auto found = shown.find(entry.first);
+      if (found == shown.end()) {
+        ADD_FAILURE() << copy << ": missing " << entry.first;
+      } else {
+        EXPECT_TRUE(found->second == entry.second) << copy << ": other bytes in " << entry.first;
+      }
+    }
+    for (const auto& entry : shown) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << copy << ": unexpected " << entry.first;
+    }
   }
 
   // The pieces the disc changes use: a volume KIT holding `files`.
@@ -243,18 +287,13 @@
 
 TEST_F(ToolMountMedia, ADiscTakenOutFailsReadsAndTheMountStillUnmounts) {
   const auto disc = DiscWith({KelvoDisc::File("KICK", 'S', PatternBytes(100000, 1))});
-  Write("mnt/.keep", "");
-  Remove("mnt/.keep");
   ServedMount mount(disc->Path(), Path("mnt"));
   ASSERT_TRUE(mount.Serving());
   {
     Prober prober(Path("mnt/A/KIT/KICK.S"), Path("mnt/A/KIT"));
     ASSERT_EQ(prober.Opened(), 0);
     ASSERT_EQ(prober.Read(0), 0);
-    const char letter = mount.Letter();
-    ASSERT_TRUE(mount.OnLoop([letter] { EXPECT_TRUE(Kelvo::Host::EjectDisc(letter)); }));
-    // The turn after the eject hears of it.
-    ASSERT_TRUE(mount.OnLoop([] {}));
+    ASSERT_TRUE(mount.TakeOut());
     // Also the page read before: the kernel was told to forget it.
     for (const off_t offset : {off_t(0), off_t(65536)}) {
       const int error = prober.Read(offset);
@@ -282,8 +321,6 @@
       DiscWith({KelvoDisc::File("KICK", 'S', oldKick), KelvoDisc::File("OLD", 'S', gone)});
   const auto second =
       DiscWith({KelvoDisc::File("KICK", 'S', newKick), KelvoDisc::File("NEW", 'S', added)});
-  Write("mnt/.keep", "");
-  Remove("mnt/.keep");
   ServedMount mount(first->Path(), Path("mnt"));
   ASSERT_TRUE(mount.Serving());
   ASSERT_EQ(RunProgram({"cp", "-r", Path("mnt"), Path("before")}), 0);
@@ -295,13 +332,7 @@
   ASSERT_EQ(prober.Opened(), 0);
   ASSERT_EQ(prober.LookUpOther(), 0);
 
-  const char letter = mount.Letter();
-  const std::string image = second->Path();
-  ASSERT_TRUE(mount.OnLoop([letter, image] {
-    EXPECT_TRUE(Kelvo::Host::EjectDisc(letter));
-    EXPECT_TRUE(Kelvo::Host::InsertDisc(letter, image.c_str())) << Kelvo::Host::LastError();
-  }));
-  ASSERT_TRUE(mount.OnLoop([] {}));
+  ASSERT_TRUE(mount.Exchange(second->Path()));
   // A name of the old disc is gone at once, not when its cached entry runs out.
   EXPECT_EQ(prober.LookUpOther(), ENOENT);
   ASSERT_EQ(RunProgram({"cp", "-r", Path("mnt"), Path("after")}), 0);
@@ -317,5 +348,63 @@
   }
 }
 
+TEST_F(ToolMountMedia, ADiscPutIntoTheEmptiedDriveShowsAndTheMountStillUnmounts) {
+  // Another volume name on the second disc: a folder left over from the first would show.
+  const std::vector<uint8_t> kick = PatternBytes(50000, 1);
+  const std::vector<uint8_t> snare = PatternBytes(70000, 2);
+  const auto first = DiscWith({KelvoDisc::File("KICK", 'S', kick)});
+  const auto second = WriteDisc(OneVolumeDisc("DRUMS", {KelvoDisc::File("SNARE", 'S', snare)}));
+  ServedMount mount(first->Path(), Path("mnt"));
+  ASSERT_TRUE(mount.Serving());
+  {
+    const std::string oldFile = Path("mnt/A/KIT/KICK.S");
+    Prober old(oldFile, oldFile);
+    ASSERT_EQ(old.Opened(), 0);
+    ASSERT_EQ(old.Read(0), 0);
+    ASSERT_EQ(old.LookUpOther(), 0);
+    ASSERT_TRUE(mount.TakeOut());
+    ExpectShown("empty", {});
+
+    ASSERT_TRUE(mount.PutIn(second->Path()));
+    // The arrival of another disc brings back neither the old name nor the old open file.
+    EXPECT_EQ(old.LookUpOther(), ENOENT);
+    const int error = old.Read(0);
+    EXPECT_TRUE(IsGoneDiscError(error)) << error;
+    Prober fresh(Path("mnt/A/DRUMS/SNARE.S"), oldFile);
+    ASSERT_EQ(fresh.Opened(), 0);
+    EXPECT_EQ(fresh.Read(0), 0);
+    EXPECT_EQ(fresh.Read(65536), 0);
+  }
+  ExpectShown("second", {{"A/", ""}, {"A/DRUMS/", ""}, {"A/DRUMS/SNARE.S", Text(snare)}});
+
+  // Asserted: without the unmount the wait below would have no end.
+  const ToolResult unmounted = Run({"umount", "mnt"});
+  ASSERT_EQ(unmounted.status, 0) << unmounted.err;
+  mount.WaitForTheEnd();
+  EXPECT_FALSE(mount.Serving());
+}
+
+TEST_F(ToolMountMedia, SeveralChangesInARowEachShowWhatTheDriveHolds) {
+  // The file of the common name shrinks and grows again, so an old size would show too.
+  const std::vector<uint8_t> longKick = PatternBytes(60000, 1);
+  const std::vector<uint8_t> shortKick = PatternBytes(9000, 2);
+  const auto first = DiscWith({KelvoDisc::File("KICK", 'S', longKick)});
+  const auto second = DiscWith({KelvoDisc::File("KICK", 'S', shortKick)});
+  const TreeSnapshot firstTree{{"A/", ""}, {"A/KIT/", ""}, {"A/KIT/KICK.S", Text(longKick)}};
+  const TreeSnapshot secondTree{{"A/", ""}, {"A/KIT/", ""}, {"A/KIT/KICK.S", Text(shortKick)}};
+  ServedMount mount(first->Path(), Path("mnt"));
+  ASSERT_TRUE(mount.Serving());
+  ExpectShown("start", firstTree);
+  for (int round = 1; round <= 2; ++round) {
+    const std::string number = std::to_string(round);
+    ASSERT_TRUE(mount.Exchange(second->Path()));
+    ExpectShown("second" + number, secondTree);
+    ASSERT_TRUE(mount.TakeOut());
+    ExpectShown("empty" + number, {});
+    ASSERT_TRUE(mount.PutIn(first->Path()));
+    ExpectShown("first" + number, firstTree);
+  }
+}
+
 }  // namespace
 }  // namespace KelvoTest
